The frame reassembly tests leave parts of the reassembler's contract unchecked. They compare only the command and body of a delivered frame, and they ignore the count that commit() returns. Long streams are not cut around their inner frame boundaries, although a comment says so. reset(), a commit larger than the room, and the exact body length at which a frame gets its own block are not exercised, and the contents of kept blocks are not looked at again. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The central weakness is in what a test remembers about a frame. Got holds cmd and body, so its defaulted operator== can compare nothing else. MakeStream encodes every frame with the same sender port, 0x1234, and the callback in Feed drops h.src and h.reserved. A reassembler that delivered a frame with the wrong port would therefore pass each list comparison. The port matters in the real program, because a reply goes to the port named in the request's header.

I add src and reserved to Got, in the order of the header words, and let MakeStream count the port up along with the command. The reserved word is expected to be 0, which is what the transport defines for it. The length needs no field of its own, because the body is copied with h.len and a wrong length gives a wrong body.

Take MakeStream({4, 0}) as an example. Under the present lines the expected frames are command 2 with four bytes and command 3 with none, and nothing is said about ports. Under the new lines they are port 0x1234 with command 2 and port 0x1235 with command 3. If the second frame came out with the first frame's port, the comparison would now fail. The two bytes of 0x1234 also differ from each other, so a swapped byte order would show up.

Three callbacks build a Got by hand, and all of them would need the same longer initializer. I prefer one small function, Record, that copies the header words and the body. The comment explaining why the body is copied moves there with it. The alternative of storing a whole header_ in Got is less convenient, because header_ declares no comparison of its own and this change cannot add one to it.

The second gap is the return value of commit(). Feed calls r.commit(n, onFrame) and throws the result away, although the function promises the number of frames completed. The natural check is the growth of got during that one call. I take the size before the commit, keep the result in a variable, and compare afterwards. Putting the call and got.size() into the same EXPECT_EQ would rely on the order in which the arguments are evaluated, which C++ does not fix.

Because this check sits in Feed, it applies to every stream fed through it, including the byte-by-byte runs. However, it compares the count only with the callbacks, so a separate test should also pin absolute numbers. For bodies of 0, 20, 5000 and 7 bytes the frames end at offsets 8, 36, 5044 and 5059. Commits ending at 7, 36, 44, 5043, 5044 and 5059 must return 0, 2, 0, 0, 1 and 1. Repeating the stop at 44 makes a commit of zero bytes, which must return 0 as well.

The third gap is in the cuts for long streams. The comment promises cuts around every frame boundary, but the loops give offsets 1 to 19, steps of 997 starting at 20, and the last ten offsets. None of them knows where a frame begins. In largest_sent the second frame starts at 64522 and the stream has 64533 bytes. The cuts near the end begin at 64523, and the steps of 997 do not hit 64522 either, so the cut exactly between the two frames is not tried.

The case many_small shows the same thing. Its 500 frames take 20 bytes each, so boundaries lie at 20, 40, 60 and so on. Offset 20 is tried because the spread happens to begin there, but 40 is not. The new lines try 39, 40, 41, 47, 48 and 49 for the frame that starts at 40: the places next to its first byte and next to the end of its header.

To make this possible, MakeStream records the offset of each frame's first byte in Stream. Working the offsets out again in the test from GetParam().lengths would repeat the frame layout in a second place. I keep the existing groups of cuts so that no present check is lost. Groups may overlap, so I sort the offsets and remove duplicates. For largest_announced the only frame starts at 0, which the loop skips, so the 95 cuts named in the comment above remain correct.

I do not try every offset of the long streams. Each cut feeds the whole stream again into a fresh reassembler, and for many_small that means 500 frames per cut. Six offsets per boundary reach the states that differ: a frame short by one byte, an exact end, a header of one byte, a header short by one byte, a complete header, and a header with one byte of body. More offsets in the middle of a body would add little.

The fourth gap is the limit at which a body gets a block of its own. The tests use 10000, 20000 and 4096 bytes for large bodies, but nothing stands directly below the limit. FrameReassembler::kDirectBodyMin is 4096, so I add a stream with bodies of 4095, 4096 and 4097 bytes, and a test that examines the block itself. With 100 body bytes present, a body of 4096 must leave room for exactly 3996 more. A body of 4095 must stay in the work buffer, with room for kWorkBufferSize less the 108 bytes held.

That test also tries both routes, the frame read whole and the body cut in two, because the two reach the callback differently. Both must give a block at 4096 and none at 4095. A neighbouring promise is that a commit larger than the room counts only the room. I write just the 9900 bytes that fit into the block of a 10000-byte body, but commit 50 more. One frame must come out and held() must be 0, so no invented bytes enter the stream.

reset() needs a test that interrupts a frame in different states: inside the header, inside a small body, right after the header of a large body, and halfway through that large body. Afterwards held() must be 0, missing() must be 8 and room() must be the full work buffer again. Empty counters alone would not prove that writePtr() is right, so a new stream follows on the same object. It contains a large body that is itself cut, which uses a separate block once more.

Finally, the test that keeps the blocks of large bodies moves them into kept but does not read them again. Its got list is copied during the callback, so it would not notice a later write into a buffer that the test already owns. I remember the body pointer beside each kept block and compare the 20000 and 4096 bytes at the end, after another frame has passed through the new work buffer. The pointers stay valid because moving a unique_ptr does not move its array. None of this asks for a change in the reassembler, since these expectations follow from how it behaves today.

@@ -16,28 +16,48 @@
 using qx770::test::PatternBody;
 
 struct Got {
+  unsigned short src;
+  unsigned short reserved;
   unsigned short cmd;
   Bytes body;
-  // Compares command and body, so whole lists of frames can be compared in one check.
+  // Compares header words and body, so whole lists of frames can be compared in one check.
   bool operator==(const Got&) const = default;
 };
+
+// Copies the body so that the result does not depend on the reassembler's memory after the
+// callback.
+Got Record(const nsdk::ipc::header_& h, const unsigned char* body) {
+  return {h.src, h.reserved, h.cmd, Bytes(body, body + h.len)};
+}
 
 struct Stream {
   Bytes bytes;
   std::vector<Got> frames;
+  // The offset of each frame's first byte.
+  std::vector<std::size_t> starts;
 };
+
+// Writes the bytes from one offset up to another to where the reassembler reads next. They count
+// only once they are committed.
+void Put(FrameReassembler& r, const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::copy(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to), r.writePtr());
+}
 
 // Builds the encoded bytes together with the frames expected from them. The command counts up from
 // 2 and also goes into the body pattern, so frames that are swapped or mixed show up even when
-// their lengths are equal.
+// their lengths are equal. The sender's port counts up as well, from a value whose two bytes
+// differ, so a header word taken from another frame or in the wrong byte order shows up too.
 Stream MakeStream(const std::vector<std::size_t>& lengths) {
   Stream s;
+  unsigned short src = 0x1234;
   unsigned short cmd = 0x0002;
   for (std::size_t len : lengths) {
     Bytes body = PatternBody(len, cmd);
-    Bytes f = EncodeFrame(0x1234, cmd, body);
+    Bytes f = EncodeFrame(src, cmd, body);
+    s.starts.push_back(s.bytes.size());
     s.bytes.insert(s.bytes.end(), f.begin(), f.end());
-    s.frames.push_back({cmd, body});
+    s.frames.push_back({src, 0, cmd, body});
+    ++src;
     ++cmd;
   }
   return s;
@@ -47,9 +67,7 @@
 std::vector<Got> Feed(FrameReassembler& r, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
   std::vector<Got> got;
   auto onFrame = [&](const nsdk::ipc::header_& h, const unsigned char* body, std::unique_ptr<unsigned char[]>&) {
-    // Copies the body so that the result does not depend on the reassembler's memory after the
-    // callback.
-    got.push_back({h.cmd, Bytes(body, body + h.len)});
+    got.push_back(Record(h, body));
   };
   std::size_t pos = 0;
   std::vector<std::size_t> ends = cuts;
@@ -61,8 +79,11 @@
       // asked for again each time because a commit can change both. Room must never be zero here,
       // or the loop would not advance.
       std::size_t n = std::min(end - pos, r.room());
-      std::copy(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + n), r.writePtr());
-      r.commit(n, onFrame);
+      Put(r, bytes, pos, pos + n);
+      std::size_t before = got.size();
+      std::size_t completed = r.commit(n, onFrame);
+      // The count returned must agree with the frames this very commit handed over.
+      EXPECT_EQ(completed, got.size() - before) << "commit ending at " << pos + n;
       pos += n;
     }
   }
@@ -86,10 +107,20 @@
   if (s.bytes.size() <= 2000) {
     for (std::size_t c = 1; c < s.bytes.size(); ++c) cuts.push_back(c);
   } else {
-    // Around every frame boundary, and spread through the bodies.
+    // At both ends of the stream, and spread through the bodies.
     for (std::size_t c = 1; c < 20; ++c) cuts.push_back(c);
     for (std::size_t c = 20; c < s.bytes.size(); c += 997) cuts.push_back(c);
     for (std::size_t c = s.bytes.size() - 10; c < s.bytes.size(); ++c) cuts.push_back(c);
+    // Around every boundary between two frames, and around the end of the header behind it.
+    for (std::size_t start : s.starts) {
+      if (start == 0) continue;  // the first frame's header is cut everywhere above
+      for (std::size_t c : {start - 1, start, start + 1, start + 7, start + 8, start + 9}) {
+        if (c < s.bytes.size()) cuts.push_back(c);
+      }
+    }
+    // These groups can overlap, and trying a cut once is enough.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   }
   for (std::size_t cut : cuts) {
     // A fresh one for each cut, so nothing left from the previous cut can hide or cause an error.
@@ -115,6 +146,7 @@
                          ::testing::Values(Case{"small", {4, 0, 300}}, Case{"empties", {0, 0, 0, 1, 0}},
                                            Case{"largest_sent", {nsdk::ipc::kMaxBodySize, 3}},
                                            Case{"largest_announced", {65535}},
+                                           Case{"around_own_block", {4095, 4096, 4097, 0}},
                                            Case{"many_small", std::vector<std::size_t>(500, 12)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,7 +188,7 @@
     ownBlock.push_back(static_cast<bool>(block));
     // Taking the block does not move its memory, so body can still be read while taken owns it.
     std::unique_ptr<unsigned char[]> taken = std::move(block);
-    got.push_back({h.cmd, Bytes(body, body + h.len)});
+    got.push_back(Record(h, body));
   };
   std::size_t cut = 8 + 3 + 8 + 100;  // the first frame and the start of the large one
   std::copy(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut), r.writePtr());
@@ -187,10 +219,14 @@
   std::vector<Got> got;
   std::vector<bool> ownBlock;
   std::vector<std::unique_ptr<unsigned char[]>> kept;
+  std::vector<const unsigned char*> keptBodies;
   auto onFrame = [&](const nsdk::ipc::header_& h, const unsigned char* body, std::unique_ptr<unsigned char[]>& block) {
     ownBlock.push_back(static_cast<bool>(block));
-    if (block) kept.push_back(std::move(block));  // the body stays valid in it
-    got.push_back({h.cmd, Bytes(body, body + h.len)});
+    if (block) {
+      kept.push_back(std::move(block));  // the body stays valid in it
+      keptBodies.push_back(body);
+    }
+    got.push_back(Record(h, body));
   };
   std::copy(s.bytes.begin(), s.bytes.end(), r.writePtr());
   r.commit(s.bytes.size(), onFrame);
@@ -204,6 +240,106 @@
   got.clear();
   r.commit(t.bytes.size(), onFrame);
   EXPECT_EQ(got, t.frames);
+  // The buffers taken belong to the test, so nothing read since may have written into them.
+  ASSERT_EQ(keptBodies.size(), 2u);
+  EXPECT_EQ(Bytes(keptBodies[0], keptBodies[0] + 20000), s.frames[1].body);
+  EXPECT_EQ(Bytes(keptBodies[1], keptBodies[1] + 4096), s.frames[3].body);
+}
+
+// One byte decides whether a body gets a block. The frame is read whole and then with its body cut
+// in two, because a block comes about differently in the two cases.
+TEST(ReassemblyState, ABlockOfItsOwnBeginsAtTheSmallestDirectBody) {
+  constexpr std::size_t kMin = FrameReassembler::kDirectBodyMin;
+  for (std::size_t len : {kMin - 1, kMin}) {
+    SCOPED_TRACE(::testing::Message() << "body of " << len);
+    const bool direct = len >= kMin;
+    Stream s = MakeStream({len});
+    std::vector<bool> ownBlock;
+    auto onFrame = [&](const nsdk::ipc::header_&, const unsigned char*, std::unique_ptr<unsigned char[]>& block) {
+      ownBlock.push_back(static_cast<bool>(block));
+    };
+    FrameReassembler whole;
+    Put(whole, s.bytes, 0, s.bytes.size());
+    EXPECT_EQ(whole.commit(s.bytes.size(), onFrame), 1u);
+
+    FrameReassembler split;
+    std::size_t cut = 8 + 100;
+    Put(split, s.bytes, 0, cut);
+    EXPECT_EQ(split.commit(cut, onFrame), 0u);
+    EXPECT_EQ(split.held(), cut);
+    // A block has room for the rest of its body only, the work buffer for all that it does not hold.
+    EXPECT_EQ(split.room(), direct ? len - 100 : nsdk::ipc::kWorkBufferSize - cut);
+    Put(split, s.bytes, cut, s.bytes.size());
+    EXPECT_EQ(split.commit(s.bytes.size() - cut, onFrame), 1u);
+    EXPECT_EQ(split.held(), 0u);
+    EXPECT_EQ(ownBlock, (std::vector<bool>{direct, direct}));
+  }
+}
+
+TEST(ReassemblyState, ACommitReturnsTheNumberOfFramesItCompletes) {
+  // The frames end at 8, 36, 5044 and 5059.
+  Stream s = MakeStream({0, 20, 5000, 7});
+  FrameReassembler r;
+  std::vector<Got> got;
+  auto onFrame = [&](const nsdk::ipc::header_& h, const unsigned char* body, std::unique_ptr<unsigned char[]>&) {
+    got.push_back(Record(h, body));
+  };
+  struct Step {
+    std::size_t end;
+    std::size_t completed;
+  };
+  std::size_t pos = 0;
+  // The second stop at 44 commits no bytes at all, just behind the header of the large frame.
+  for (const Step& step : {Step{7, 0}, Step{36, 2}, Step{44, 0}, Step{44, 0}, Step{5043, 0}, Step{5044, 1},
+                           Step{5059, 1}}) {
+    Put(r, s.bytes, pos, step.end);
+    EXPECT_EQ(r.commit(step.end - pos, onFrame), step.completed) << "commit ending at " << step.end;
+    pos = step.end;
+  }
+  EXPECT_EQ(got, s.frames);
+}
+
+TEST(ReassemblyState, ACommitLargerThanTheRoomCountsOnlyTheRoom) {
+  Stream s = MakeStream({10000});
+  FrameReassembler r;
+  std::vector<Got> got;
+  auto onFrame = [&](const nsdk::ipc::header_& h, const unsigned char* body, std::unique_ptr<unsigned char[]>&) {
+    got.push_back(Record(h, body));
+  };
+  std::size_t cut = 8 + 100;
+  Put(r, s.bytes, 0, cut);
+  EXPECT_EQ(r.commit(cut, onFrame), 0u);
+  ASSERT_EQ(r.room(), 9900u);
+  // Only the bytes that fit are written; the 50 more exist in the count alone.
+  Put(r, s.bytes, cut, s.bytes.size());
+  EXPECT_EQ(r.commit(9900 + 50, onFrame), 1u);
+  EXPECT_EQ(got, s.frames);
+  // The surplus must not be taken for the start of a next frame.
+  EXPECT_EQ(r.held(), 0u);
+  EXPECT_EQ(r.missing(), 8u);
+}
+
+TEST(ReassemblyState, AResetForgetsTheFrameItInterrupts) {
+  Stream next = MakeStream({6, 5000, 0});
+  struct Row {
+    std::size_t length;
+    std::size_t have;
+  };
+  // Inside a header, inside a small body, right behind a large frame's header and inside its body.
+  for (const Row& row : {Row{10, 5}, Row{10, 12}, Row{10000, 8}, Row{10000, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << row.have << " bytes of a frame with a body of " << row.length);
+    Stream s = MakeStream({row.length});
+    FrameReassembler r;
+    EXPECT_TRUE(Feed(r, Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<long>(row.have)), {}).empty());
+    ASSERT_EQ(r.held(), row.have);
+    r.reset();
+    EXPECT_EQ(r.held(), 0u);
+    EXPECT_EQ(r.missing(), 8u);
+    EXPECT_EQ(r.room(), nsdk::ipc::kWorkBufferSize);
+    // A new stream starts cleanly, also when its own large body comes in two pieces.
+    EXPECT_EQ(Feed(r, next.bytes, {8 + 6 + 8 + 50}), next.frames);
+    EXPECT_EQ(r.held(), 0u);
+  }
 }
 
 TEST(MessageCodes, CatalogueNamesAndPrinterBits) {
